The particle tests say that the later colorattrib bit wins, 4 over 1 and 8 over 2, but they only look at a particle at half life, where fading in and out, or growing and shrinking, give the same result. Shrink and grow are never combined. We want tests that show which bit wins, on both drawing paths, so that swapped or misordered bits get noticed.

The four colorattrib bits scale colour or size by the life fraction f, which is the particle's power divided by the emitter's power, or by 1 - f. The present cases are measured at half life, where f and 1 - f are both 0.5. The comment above them says that the later bit wins, but at that moment the winner and the loser produce the same sprite. The comment also mentions 8 over 2, although no case in the list sets both of those bits.

With the present values, the case that combines _3DK_PARTICLE_FADE_IN and _3DK_PARTICLE_FADE_OUT expects 0.5 of white. Fade-out alone would also give 0.5, so the case rules out multiplying the two factors, which would give 0.25, but not the wrong precedence. Likewise, _3DK_PARTICLE_SHRINK and _3DK_PARTICLE_GROW both expect the edge point to be bare, so an implementation with those two bits swapped would still pass.

The remedy is to measure where the two factors differ. The emitter helper gives a particle power 1 and a deltapower of 0.5, which is why the second run shows half life. If deltapower is 0.25, the second run shows f = 0.75 and 1 - f = 0.25. Fade-out then gives 0.75 * 255, which rounds to 191, while fade-in gives 64, and both bits together must also give 64. A sprite of size 1 reaches 0.75 from its centre when shrunk and 0.25 when grown, so a point at 0.5 is covered in the first case and bare in the second. With both size bits set it must be bare, because grow wins.

I prefer a separate test to changing the moment at which the existing cases are read. Those cases still pin the half-life amounts and the sprite without any bits, and none of that should be lost. The old comment does have to change, since it promises a precedence check that its cases cannot make; it should say what half life can show and leave the precedence to the new test. Using ParticleTest as the fixture means that the same expectations hold for the batched sprites and for immediate mode.

A few details need care. The emitter has to be switched off after the first run, otherwise a second, newborn particle would add its light to the frame that is read. The colour check keeps a tolerance of 1, because 191.25 and 63.75 are not whole channel values. The size cases expect full white at the centre, which also shows that the size bits leave the colour alone, and the fade cases expect the point at 0.5 to be covered, which shows that the colour bits leave the size alone. Each bit is tested alone as well as in its pair, so a failure tells a wrong factor apart from a wrong precedence.

@@ -127,7 +127,8 @@
     float colour;  // at half life of a white particle
     bool coversEdge;  // a point 0.4 from the centre along the right axis
   };
-  // The later bit wins: 4 over 1 (still 0.5 at half life), 8 over 2.
+  // At half life f and 1 - f are both 0.5, so these cases pin the amounts (4 with 1 is still 0.5, not
+  // 0.25). Which bit of a pair wins is for the next test.
   for (const Case& c : {Case{0, 1, true}, Case{_3DK_PARTICLE_SHRINK, 1, false}, Case{_3DK_PARTICLE_GROW, 1, false},
                         Case{_3DK_PARTICLE_FADE_IN | _3DK_PARTICLE_FADE_OUT, 0.5f, true}}) {
     SceneBuilder b = SideView();
@@ -149,6 +150,38 @@
     // reaches 0.5, so a point at 0.6 is covered at full size and bare at half size.
     const auto [x, y] = ViewPixel(0, 0.6f);  // the corner along the right axis (z) of a full-size sprite is at 1
     EXPECT_EQ(frame.At(x, y).r > 0, c.coversEdge) << int(c.attrib);
+  }
+}
+
+TEST_P(ParticleTest, LaterBitWinsWhereTheLifeFractionsDiffer) {
+  struct Case {
+    uint8_t attrib;
+    float colour;  // of a white particle at f = 0.75
+    bool coversPoint;  // the point 0.5 from the centre along the right axis
+  };
+  // Each bit alone, then the pair: 4 wins over 1 and 8 over 2.
+  for (const Case& c : {Case{_3DK_PARTICLE_FADE_OUT, 0.75f, true}, Case{_3DK_PARTICLE_FADE_IN, 0.25f, true},
+                        Case{_3DK_PARTICLE_FADE_OUT | _3DK_PARTICLE_FADE_IN, 0.25f, true},
+                        Case{_3DK_PARTICLE_SHRINK, 1, true}, Case{_3DK_PARTICLE_GROW, 1, false},
+                        Case{_3DK_PARTICLE_SHRINK | _3DK_PARTICLE_GROW, 1, false}}) {
+    SceneBuilder b = SideView();
+    _3DK_PARTICLEDATA& p = AddEmitter(b, "emitter");
+    p.color = {1, 1, 1};
+    p.colorattrib = c.attrib;
+    p.deltapower = 0.25f;  // of power 1: the second run draws at f = 0.75
+    p.newparticle = 1;
+    p.size = 1;
+    _3DK_SCENE* scene = Keep(b);
+    ASSERT_EQ(CreateParticlePool(scene, 10), 0);
+    Run(scene);
+    // Emitter off, so that the frame holds the one old particle and no newborn one.
+    scene->objects[0].particles.particleenabled = 0;
+    const Frame frame = Run(scene);
+    const int expected = static_cast<int>(std::lround(c.colour * 255));
+    EXPECT_TRUE(Near(Centre(frame), Rgb{expected, expected, expected}, 1)) << int(c.attrib) << ": " << Centre(frame);
+    // The sprite reaches 0.75 when shrunk and 0.25 when grown, on either side of the point.
+    const auto [x, y] = ViewPixel(0, 0.5f);
+    EXPECT_EQ(frame.At(x, y).r > 0, c.coversPoint) << int(c.attrib);
   }
 }
 
